When a script gives a stretch patch a row or column share that is not a finite number, or a rect or UV rect whose width or height is not finite, the setter accepts it silently. The affected part of the patch then never appears, and nothing explains why. In these cases the script author should get a log message that gives the script position, says which row, column or UV rect is concerned, or that it is the patch's own rect, and shows the offending value. Setting and drawing must otherwise behave as they do today, and usable values must log nothing.

The script setters check less than they seem to. SetSpan refuses an index that VerifyIndex turns away, then stores whatever float ReadValue returns for argument 3 in mPercent. _setRect passes the rect it reads straight to SetRect, and _setUVRect checks its index and then stores its rect unexamined. A script that divides by zero while computing a share can therefore hand over inf or NaN, and the call looks successful.

The consequence only shows up later, during drawing. The layout probably skips a cell whose corners or UVs are not finite, which is right for the vertex stream but leaves the author with a missing frame or button and no hint. By then the script call that caused it is long over. The setter is the one place where both the bad value and the calling line are known, so that is where I want the message.

The obvious alternative is to refuse the value, as VerifyIndex does for a bad index. I decide against it because it changes what is drawn. A refused share leaves the span with its previous value, which the header gives as 0 for a fresh span, so a patch that draws nothing today could start drawing flat cells or keep an outdated layout. Storing the value exactly as now and adding a message gives the author the information without altering any picture. A message from the drawing code is worse still: it would repeat for every draw and could not name the script line.

For shares, std::isfinite on the stored value is enough. For rects I test Width() and Height() instead of the four edges. An edge that is inf or NaN makes the corresponding difference inf or NaN, so this catches all bad edges. It also catches edges that are finite while their distance is not: from -3e38 to 3e38 the width would be 6e38, which a float cannot hold, so Width() returns inf. An edge test would miss that rect, although no cell can be laid out from it. A reversed rect still passes, since Width() and Height() are magnitudes, and so does an empty one, because 0 is finite.

Take setColumn with number 2, share inf and true on a patch that has three columns. Today mPercent becomes inf, mNeedsUpdate is set and SetSpan returns true without a word. With the new lines the same three things happen, and the log also gets the script position followed by "KIVOStretchPatch2D: share inf of column 2 is not finite, so its cells are not drawn". With share 0.25 the isfinite test passes and nothing is logged. Likewise, setUVRect with number 2 and the edges 0, 0, inf, 1 still stores the rect, and now also reports UV rect 2 as (0, 0)-(inf, 1).

SetSpan serves both rows and columns and only receives the array, and its signature is declared in the header, which stays as it is. Comparing the address of spans with that of mRows is enough to choose the right word. The number in the message is index + 1, because SetSpan and _setUVRect subtract 1 from what the script passes, and the author should see the number they wrote.

The position comes from luaL_where at level 1, the function that called the setter. It pushes a string, so the string has to stay on the stack until KIVOLogPrintf has used it, and then be dropped. I do this after the value is stored and, in SetSpan, after mNeedsUpdate is set, so the state is already consistent if pushing the string raises a Lua error. KIVOLogPrintf is also what the deck base uses when it cannot reserve items, so the new messages go out the same way.

A test should set an inf and a NaN share on a row and on a column, and check that the message names the right kind and number. It should do the same for a rect with one infinite edge, for the rect from -3e38 to 3e38, and for a UV rect. It should also pin down that ordinary, reversed and empty rects log nothing, and that a bad value still leaves the same vertices in the stream as before.

@@ -25,6 +25,19 @@
 bool Finite(const QXMetaRect<float>& rect) {
 	return std::isfinite(rect.xMin) && std::isfinite(rect.xMax) && std::isfinite(rect.yMin) &&
 		std::isfinite(rect.yMax);
+}
+
+// Whether cells can be laid out from rect. An edge that is not finite makes the size inf or NaN
+// too, and so do finite edges too far apart, such as -3e38 and 3e38.
+bool HasFiniteSize(const QXMetaRect<float>& rect) {
+	return std::isfinite(rect.Width()) && std::isfinite(rect.Height());
+}
+
+// Pushes where the script called the running setter, as "file:line: " or "". The string lives on
+// the Lua stack, so the caller drops it only after use.
+const char* PushScriptPlace(KIVOLuaState& state) {
+	luaL_where(state, 1);
+	return lua_tostring(state, -1);
 }
 
 // How much the fixed and the stretchable spans of one axis grow.
@@ -227,6 +240,13 @@
 	span.mPercent = state.ReadValue<float>(3, 0);
 	span.mCanStretch = state.ReadValue<bool>(4, false);
 	mNeedsUpdate = true;
+	// The share is kept all the same: drawing skips its cells, and the script learns why.
+	if (!std::isfinite(span.mPercent)) {
+		const char* kind = &spans == &mRows ? "row" : "column";
+		KIVOLogPrintf("%s%s: share %g of %s %u is not finite, so its cells are not drawn\n",
+			PushScriptPlace(state), TypeName(), span.mPercent, kind, index + 1);
+		state.Drop();
+	}
 	return true;
 }
 
@@ -261,7 +281,14 @@
 int KIVOStretchPatch2D::_setRect(lua_State* L) {
 	KIVOLuaState state(L);
 	KIVOStretchPatch2D* self = KIVOLogMgr::LuaSetup<KIVOStretchPatch2D>(state, "UNNNN");
-	if (self) self->SetRect(state.GetRect<float>(2));
+	if (!self) return 0;
+	const QXMetaRect<float> rect = state.GetRect<float>(2);
+	self->SetRect(rect);
+	if (!HasFiniteSize(rect)) {
+		KIVOLogPrintf("%s%s: rect (%g, %g)-(%g, %g) has no finite size, so the patch is not drawn\n",
+			PushScriptPlace(state), self->TypeName(), rect.xMin, rect.yMin, rect.xMax, rect.yMax);
+		state.Drop();
+	}
 	return 0;
 }
 
@@ -279,6 +306,12 @@
 	const uint32_t index = state.ReadValue<uint32_t>(2, 1) - 1;
 	if (!KIVOLogMgr::VerifyIndex(index, self->mUVRects.Size(), state)) return 0;
 	// UV rects affect neither the cached sums nor the deck box, so nothing is marked stale.
-	self->mUVRects.Elem(index) = state.GetRect<float>(3);
-	return 0;
-}
+	const QXMetaRect<float> rect = state.GetRect<float>(3);
+	self->mUVRects.Elem(index) = rect;
+	if (!HasFiniteSize(rect)) {
+		KIVOLogPrintf("%s%s: UV rect %u (%g, %g)-(%g, %g) has no finite size, so items using it are not drawn\n",
+			PushScriptPlace(state), self->TypeName(), index + 1, rect.xMin, rect.yMin, rect.xMax, rect.yMax);
+		state.Drop();
+	}
+	return 0;
+}
